The CLI status tests spend their time starting tapelink-cli, and some of those starts are redundant. Two tests each launch commands such as list and upload with --help, although the help text for a given command is the same both times. Each command's help should be produced once and serve both sets of checks, so that the suite finishes sooner for anyone running it while working. Every expectation about the --archive spelling, the old --to name, the exit status and the usage line must still be made, with the same strings.

The expensive operation in these tests is cli(), not the comparisons. It goes through runCli, which runs the real tapelink-cli to its end as a separate process and collects its output. The string searches that follow cost next to nothing by comparison, so the useful measure here is how many processes the tests launch, and the way to make them faster is to launch fewer.

TheArchiveIsNamedArchiveEverywhereAndTheOldSpellingStillWorks begins with eight launches that only print help: six for list, upload, delete, watch, note and tag, and two for search and export. EveryCommandOfTheHelpIsOfferedAndAnswersItsOwnHelp then launches each command named in the main help with --help as well. Any of the eight that the main help lists, probably all of them, therefore prints its help twice, and both tests read the same text. The help should not depend on the recordings or on out/, and neither test changes the volume before asking for it, so the second launch tells us nothing new.

I want the two sets of help checks in one test, because that is the only place where they can reliably share a result. A static cache in the fixture looks simpler, but a test runner may start each test in its own process, and then the cache would be empty every time. Running the launches in parallel threads is the other obvious idea. It would keep the redundant work, though, and it would depend on runCli being safe to call from several threads, which its interface does not promise.

The test that walks the main help is the natural home, since it needs the help of every listed command anyway. Inside it, helpOf keeps the CliResult of each command in a std::map and calls cli() only when a name is asked for the first time. It returns a reference to the stored result. That is safe because a std::map does not move its elements when others are inserted, and the map lives until the test ends.

The order inside that test matters. It has an ASSERT_EQ on the exit code of the main help, which ends the test if it fails. I put the spelling checks before that call, so a broken main help cannot hide a missing --archive. This order also means the eight names do not have to appear in the main help: they are requested directly, as they are today, and a command left out of the list is still checked. The later loop then launches only the commands that have not been asked for yet.

Take list as an example. Under the present lines, list --help runs once in the archive test and, provided the main help lists it, once more in the other test: two processes for one text. Under the new lines the spelling loop calls helpOf("list"), which inserts an entry and launches the command. When the main help's loop reaches list, try_emplace finds that entry, isNew is false, and the stored exitCode and out are examined without another launch. For archive, which is not among the eight, the first request comes from the main help's loop, so it still gets exactly one launch. If all eight are listed, the two tests together launch eight fewer processes.

No expectation becomes weaker. The six commands must still show both "--archive" and "Old name of --archive (别名，将来移除)", and search and export must still show "--archive". The loop still demands exit code 0 and the usage line for each name. The uploads with both spellings stay in the archive test, because they need real copies in out(). What does change is where a wrong help text is reported: it now fails the help test instead of the archive test, while the command name is still printed with the failure.

Besides that, the comment above the archive test has to stop claiming the help wording for itself and point to the test that now holds it. The comment above the help test has to mention the archive spelling. The map needs its standard header. I keep both test names, so any filter that selects them still works.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "tests/support/CliRunner.h"
@@ -50,18 +51,9 @@
     EXPECT_TRUE(VolumeBuilder::sortedNames(out()).empty());
 }
 
-// --archive names the archive in every command; the old --to still works and --help names it as the old name.
+// --archive names the archive in every command; the old --to still works. What --help says about both spellings is
+// checked in EveryCommandOfTheHelpIsOfferedAndAnswersItsOwnHelp, which reads the commands' help anyway.
 TEST_F(CliStatusTest, TheArchiveIsNamedArchiveEverywhereAndTheOldSpellingStillWorks) {
-    for (const char* command : {"list", "upload", "delete", "watch", "note", "tag"}) {
-        const auto help = cli({command, "--help"}).out;
-        // Each command that took --to shows both spellings in its help; search and export only
-        // need to show --archive.
-        EXPECT_NE(help.find("--archive"), std::string::npos) << command;
-        EXPECT_NE(help.find("Old name of --archive (别名，将来移除)"), std::string::npos) << command;
-    }
-    for (const char* command : {"search", "export"}) {
-        EXPECT_NE(cli({command, "--help"}).out.find("--archive"), std::string::npos) << command;
-    }
     // Rows 1 and 2, copied with the old and the new spelling, land in the same folder.
     EXPECT_EQ(cli({"upload", "--rows", "1", "--to", out()}).exitCode, 0);
     EXPECT_EQ(cli({"upload", "--rows", "2", "--archive", out()}).exitCode, 0);
@@ -187,8 +179,29 @@
 }
 
 // Each command the help lists is offered by the "unknown command" message in the same order and parses its own
-// command line.
+// command line. The help also names the archive --archive, and --to as its old name.
 TEST_F(CliStatusTest, EveryCommandOfTheHelpIsOfferedAndAnswersItsOwnHelp) {
+    // Starting the CLI is the slow part, so each command prints its help once, when first asked,
+    // and all the checks below read that one result.
+    std::map<std::string, CliResult> helps;
+    const auto helpOf = [&](const std::string& command) -> const CliResult& {
+        const auto [at, isNew] = helps.try_emplace(command);
+        if (isNew) {
+            at->second = cli({command, "--help"});
+        }
+        return at->second;
+    };
+    // These come before the main help is read, so they are made even when that one is broken.
+    for (const char* command : {"list", "upload", "delete", "watch", "note", "tag"}) {
+        const auto& text = helpOf(command).out;
+        // Each command that took --to shows both spellings in its help; search and export only
+        // need to show --archive.
+        EXPECT_NE(text.find("--archive"), std::string::npos) << command;
+        EXPECT_NE(text.find("Old name of --archive (别名，将来移除)"), std::string::npos) << command;
+    }
+    for (const char* command : {"search", "export"}) {
+        EXPECT_NE(helpOf(command).out.find("--archive"), std::string::npos) << command;
+    }
     const auto help = cli({"--help"});
     ASSERT_EQ(help.exitCode, 0);
     std::vector<std::string> names;
@@ -206,7 +219,7 @@
         // Names are joined with 、 in help order, the exact list the unknown-command message must
         // offer.
         offered += (offered.empty() ? "" : "、") + name;
-        const auto own = cli({name, "--help"});
+        const auto& own = helpOf(name);
         EXPECT_EQ(own.exitCode, 0) << name;
         EXPECT_NE(own.out.find("Usage: tapelink-cli " + name + " "), std::string::npos) << own.out;
     }
